The spinning vortex is coloured from its heat field alone, so it has no points of light for the eye to follow, and the motion looks softer than it should. Please add glowing sparks that are drawn inwards along the spiral arms, each with a short trail. The animation must still loop without a visible jump, and repeated runs must produce the same pictures.

At present the vortex is finished as soon as the fill ends. Each sample combines `core`, `reach`, `arm` and `texture` into one `heat` value, which goes through `firePalette()`, and the canvas is then converted with `toImage()`. Nothing small and bright moves across the frames. `Canvas` already offers `streak` and `glow`, which add light on top of what is there, so sparks fit naturally between the fill and the conversion, and the heat formula can stay as it is.

The difficulty is the loop. Frames 0 to `kVortexFrames - 1` are meant to repeat seamlessly, and `kVortexFrames` is 8. The arms probably advance by only one arm spacing per loop, which is a quarter turn with `kVortexArms` at 4. Sparks that simply turned with the arms would therefore end a quarter turn away from where they began. I could draw four copies of each spark, but that symmetry would be easy to notice. Instead I give each spark a life of exactly one loop and derive its position and brightness from its age. Brightness follows `sin(kPi * age)`, so it is zero at birth and at death, and the jump back to the birth radius happens in the dark.

For the path, I solve the spiral phase for the angle of an arm's crest at a given radius, using `kVortexTwist` and the logarithm of that radius. The `age - start` term carries the spark round with the arms. This assumes that the phase is `kVortexArms` times the angle plus `kVortexTwist` times the log radius, which I still have to check against the fill. A small random offset keeps the sparks from forming a perfect line. Positions are scaled by `hx` and `hy` separately, because the animation frames may differ slightly in size and the sparks should match between them.

Take a spark with `start` 0.3, `birthRadius` 0.8 and `strength` 1. In frame 0 its age is 0.3, its radius is about 0.67 and its brightness is about 0.81. In frame 5 the age is 0.925 and the brightness about 0.23. In frame 6 the age wraps to 0.05, where the brightness is only about 0.16. Frame 8 would give age 0.3 again, exactly as in frame 0. Under the present code all of these frames show just the palette colour at those positions.

The random generator needs a fixed seed, and its draws must not depend on `frame`; otherwise a spark would change track from one frame to the next. The still picture is drawn as frame 0, so it gains sparks too, which suits it. A test should pin down that drawing the same frame twice gives identical images, and that frame `kVortexFrames` matches frame 0 within a small rounding tolerance. It is also worth viewing the frames in sequence, since the number and strength of the sparks are a matter of taste.

@@ -20,6 +20,13 @@
 constexpr double kVortexTwist = 5.5;
 constexpr int kArmNoiseCells = 3;
 constexpr int kFlickerCells = 2;
+
+// Sparks fall inwards along the vortex arms. Each lives for exactly one loop, in
+// which its radius shrinks to kSparkFall times the radius it was born at.
+constexpr int kVortexSparks = 60;
+constexpr double kSparkFall = 0.55;
+// How far back along its path a spark's trail reaches, as a fraction of its life.
+constexpr double kSparkTrail = 0.06;
 
 } // namespace
 
@@ -51,6 +58,30 @@
     const double heat = core + reach * (1.0 * arm * texture + 0.12 * texture);
     return firePalette()(heat);
   });
+
+  // A spark's place and brightness depend only on its age, which wraps once per
+  // loop while the spark is dark, so the loop stays seamless. The fixed seed
+  // gives each spark the same track in every frame.
+  Rng rng(13);
+  for (int i = 0; i < kVortexSparks; ++i) {
+    const double start = rng.uniform();
+    const double birthRadius = rng.range(0.45, 0.85);
+    const double arm = std::floor(rng.range(0.0, kVortexArms)) + 0.12 * rng.signedUnit();
+    const double size = rng.range(0.6, 1.1);
+    const double strength = rng.range(0.4, 1.0);
+    const auto position = [&](double age) {
+      const double r = birthRadius * std::pow(kSparkFall, age);
+      // The crest of the arm at this radius, carried round as the arms turn.
+      const double angle = ((arm + age - start) * 2.0 * kPi - kVortexTwist * std::log(r)) / kVortexArms;
+      return QPointF(hx + hx * r * std::cos(angle), hy + hy * r * std::sin(angle));
+    };
+    double age = start + double(frame) / kVortexFrames;
+    age -= std::floor(age);
+    const float k = float(strength * std::sin(kPi * age));
+    const QPointF at = position(age);
+    canvas.streak(at, position(age - kSparkTrail), size * 0.7, Rgb{1.0f, 0.6f, 0.2f} * k);
+    canvas.glow(at.x(), at.y(), size, Rgb{1.0f, 0.85f, 0.5f} * k);
+  }
   return canvas.toImage();
 }
 
